Listed entry names are the raw bytes from the archive's directory. A ZIP whose names are stored in code page 437, the format's traditional encoding, therefore yields names that are not valid UTF-8, and a Unicode name stored beside the plain one is ignored. An accented media file name then comes out wrong. The listing should give such names in UTF-8 and prefer the stored Unicode name when it is intact and belongs to the entry. Otherwise, names that are already valid UTF-8 or declared as UTF-8 should keep their bytes. Sizes and entry order must not change.

The listing builds each ListedEntry by copying the name slice straight into a std::string. Nothing between that copy and the push_back looks at the encoding, so the caller receives whatever bytes the archiving tool wrote. For plain ASCII that is harmless, but for a name with an umlaut or an accent the result depends on the tool.

The ZIP format has three ways to say what a name means. Bit 11 of the general purpose flags, at offset 8 of a directory entry, declares the name to be UTF-8. Without that bit the traditional encoding is code page 437. Separately, an extra field with id 0x7075 can carry a UTF-8 version of the name next to the stored one. The present code uses none of the three: the flags are not among the fields checked before the entry is built, and readWideSizes acts only on id 0x0001.

Take a photo called Müller.jpg, stored in code page 437 without the flag. Its bytes are 4D 81 6C 6C 65 72 2E 6A 70 67, and today exactly those ten bytes become entry.name. The byte 81 cannot start a UTF-8 sequence, so the string is invalid for any code that expects UTF-8. With the conversion, 81 maps to U+00FC, which is written as C3 BC, and the name becomes eleven bytes of valid UTF-8.

The obvious rule would be to convert every name that lacks the flag. I do not want that, because some tools write UTF-8 names and leave the flag clear. Those names come out right today, and a strict reading would turn the C3 BC in them into two box-drawing characters. So an undeclared name is converted only when it is not valid UTF-8. The price is that a code page 437 name whose bytes happen to form valid UTF-8 stays as it is, but accented letters in real names rarely line up that way.

That rule is only as good as the validity check, so isUtf8 has to be strict. It rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. Lead bytes below 0xC2 that are not ASCII are refused at once, which covers the overlong two-byte forms. The three-byte and four-byte forms need the decoded value, so the function assembles it as it goes.

A name that is declared UTF-8 but contains broken bytes is left alone. The archive has said what the encoding is, and reading the damaged bytes as code page 437 would produce text that looks plausible but is wrong. This means the listing does not promise valid UTF-8 in every case, and I accept that limit.

The conversion needs a table for the upper 128 byte values, while bytes below 0x80 pass through. I write the table as hexadecimal code points rather than literal characters, so that it does not depend on how a compiler reads the source file. Every value fits in char16_t, and so the encoder needs only the two-byte and three-byte forms. Using a platform conversion routine instead would tie a small, portable parser to one operating system.

The Unicode path field is the better source when it is present, because the tool that wrote it knew the real name. Its content is a version byte, which must be 1, then the CRC-32 of the stored name, then the UTF-8 name. The checksum matters: a tool that renames an entry without knowing this field leaves it behind with the old name. When the checksum does not match the stored name, the field is ignored. The same happens when the text in the field is empty or is not valid UTF-8.

As a second example, suppose the stored name is M_ller.jpg and a Unicode path field holds Müller.jpg with the right checksum. Today the name comes out as M_ller.jpg, since that id has no effect. Afterwards readUnicodeName sees a field of 16 bytes, made up of 1 for the version, 4 for the checksum and 11 for the name, and entry.name becomes Müller.jpg in UTF-8. If one bit of the checksum is wrong, the result is M_ller.jpg, as now.

The walk over the extra fields already exists in readWideSizes, so I extend it rather than write a second loop, and I rename it to readExtraFields because it then does more than sizes. One detail needs care: today it returns as soon as it has handled the ZIP64 field, so a Unicode path field that follows would be missed. Instead of returning, it clears wideSize and wideCompressed and keeps walking. Since both are clear, a second field with id 0x0001 cannot overwrite the sizes, so the first one still decides, just as the return ensures now.

A Unicode path field whose stated length runs past the extra data is skipped. Cutting it to what remains could give a shortened name, and the checksum would not catch that, because it covers the stored name and not the Unicode one. Comparing the length with what is left after the 4-byte header also keeps the slice in range.

The order of the steps matters in the listing itself. The entry starts with its stored bytes, because the checksum has to be computed over them. The extra fields come next and may replace the name. Only then does the fallback run, and a name taken from the Unicode path field passes through it unchanged because it has already been validated. I take the flags from the same directory entry and add them to the existing check for missing fields, so the dereference follows the pattern of the other values.

The callers keep their signature and their totals. The importer compares listedTotal with its limit, and that sum depends on sizes, which this does not touch. What a caller can notice is a different entry.name in the two situations above. Any code that matches these names against raw directory bytes would have to be checked, though I think a UTF-8 name is probably what such code wants anyway.

Tests should pin down both examples byte for byte, along with an undeclared name that is already valid UTF-8 and a declared name with a broken byte, both of which must stay as stored. A Unicode path field with a wrong checksum should leave the stored name in place. One more case should put the ZIP64 field ahead of the Unicode path field and check that the wide sizes and the Unicode name both arrive. It is also worth checking a few bytes from different rows of the table, such as 80, E1 and FF, which should give U+00C7, U+00DF and U+00A0.

@@ -3,7 +3,9 @@
  * Listing searches backwards for the end-of-directory record, takes the entry count and directory
  * offset from it or from its ZIP64 counterpart, then walks the directory entries one after
  * another. Every numeric field passes through a bounds-checked reader, whose empty result ends the
- * step that needed it. The total is computed separately from a finished listing.
+ * step that needed it. Names stored in code page 437 are converted to UTF-8, and an intact Unicode
+ * path field takes precedence over the stored name. The total is computed separately from a
+ * finished listing.
  */
 #include "model/ZipArchive.hpp"
 
@@ -18,6 +20,28 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::uint64_t kUtf8Names = 0x0800;  // general purpose flag, bit 11
+constexpr std::uint64_t kUnicodePath = 0x7075;
+
+// The code points of bytes 0x80 to 0xFF in code page 437, eight to a row. Lower bytes are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Little-endian fields at an offset; nothing when they would run past the end.
 class Reader {
@@ -44,6 +68,64 @@
     std::string_view bytes_;
 };
 
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t point = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string fromCodePage437(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const std::uint32_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// The CRC-32 that ZIP uses throughout.
+std::uint32_t nameChecksum(std::string_view name)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::optional<std::size_t> findEndOfDirectory(const Reader& reader)
 {
     if (reader.size() < kEndOfDirectorySize)
@@ -90,9 +172,22 @@
     return Directory{*wideEntries, *wideOffset};
 }
 
+// The Unicode path field holds a version byte, the CRC-32 of the stored name, and the name in
+// UTF-8. A checksum that differs means the entry was renamed without updating the field.
+void readUnicodeName(std::string_view field, ListedEntry& entry)
+{
+    const Reader reader(field);
+    if (field.size() <= 5 || reader.field(0, 1) != 1u || reader.field(1, 4) != nameChecksum(entry.name))
+        return;
+    const auto name = reader.slice(5, field.size() - 5);
+    if (isUtf8(name))
+        entry.name = std::string(name);
+}
+
 // The ZIP64 extra field of an entry gives, in this order, whichever of the uncompressed and
-// compressed sizes the fixed fields mark as too large.
-void readWideSizes(std::string_view extra, ListedEntry& entry, bool wideSize, bool wideCompressed)
+// compressed sizes the fixed fields mark as too large. The Unicode path field may replace the
+// name, which must still hold its stored bytes here.
+void readExtraFields(std::string_view extra, ListedEntry& entry, bool wideSize, bool wideCompressed)
 {
     const Reader reader(extra);
     std::size_t at = 0;
@@ -114,8 +209,11 @@
                 if (const auto value = reader.field(position, 8))
                     entry.compressedSize = *value;
             }
-            return;
-        }
+            // The first ZIP64 field decides; a later one finds nothing left to fill in.
+            wideSize = wideCompressed = false;
+        }
+        if (*id == kUnicodePath && *length <= extra.size() - at - 4)
+            readUnicodeName(reader.slice(at + 4, static_cast<std::size_t>(*length)), entry);
         at += 4 + static_cast<std::size_t>(*length);
     }
 }
@@ -144,7 +242,8 @@
         const auto nameLength = reader.field(at + 28, 2);
         const auto extraLength = reader.field(at + 30, 2);
         const auto commentLength = reader.field(at + 32, 2);
-        if (!compressed || !size || !nameLength || !extraLength || !commentLength)
+        const auto flags = reader.field(at + 8, 2);
+        if (!compressed || !size || !nameLength || !extraLength || !commentLength || !flags)
             break;
         const std::size_t nameAt = at + 46;
         const std::size_t extraAt = nameAt + static_cast<std::size_t>(*nameLength);
@@ -154,8 +253,12 @@
         if (next > reader.size())
             break;
         ListedEntry entry{std::string(reader.slice(nameAt, static_cast<std::size_t>(*nameLength))), *compressed, *size};
-        readWideSizes(reader.slice(extraAt, static_cast<std::size_t>(*extraLength)), entry, *size == 0xFFFFFFFF,
-                      *compressed == 0xFFFFFFFF);
+        readExtraFields(reader.slice(extraAt, static_cast<std::size_t>(*extraLength)), entry, *size == 0xFFFFFFFF,
+                        *compressed == 0xFFFFFFFF);
+        // Some tools write UTF-8 without declaring it, so only a name that cannot be UTF-8 is
+        // taken for code page 437.
+        if ((*flags & kUtf8Names) == 0 && !isUtf8(entry.name))
+            entry.name = fromCodePage437(entry.name);
         entries.push_back(std::move(entry));
         at = next;
     }
